Support polyline segments whose bulge is very close to zero, such as the rounding noise a drawing file can carry. Today the arc for such a segment gets an enormous radius. Its points are then placed inaccurately, it can be split into the maximum number of pieces although it is practically straight, and its area contribution is lost or even turns the whole area into NaN. These segments should give a stable arc of bounded radius, a sensible piece count, an extents box that does not reach noticeably past the segment, and an accurate area. Ordinary bulges should keep their results up to rounding.

A bulge is the tangent of a quarter of the included angle, so the radius in `BulgeToArc` is the chord length times (1 + b^2) / 4|b|. Nothing bounds that as the bulge approaches zero, and the area loop skips only a bulge that is exactly 0. A value like 1e-14, which is easily left behind by arithmetic in whatever wrote the drawing, therefore goes through the full arc treatment. The formulas are right on paper, but in doubles they stop working long before the bulge reaches zero.

Take a segment from (0, 0) to (10, 0) with a bulge of 1e-14. The present lines give a radius of 2.5e14 and a sweep of 4e-14. Doubles near 2.5e14 are 0.03125 apart, and angles near a quarter turn are about 2.2e-16 apart, which is roughly 0.055 units along an arc of that radius. Points computed from this centre and angle can therefore miss the segment's own ends by hundredths of a unit, while the true rise of the arc above its chord is only 5e-14.

The piece count suffers from the same radius. With a deviation of 0.01, `max_deviation / radius` is 4e-17, so `1 - max_deviation / radius` rounds to exactly 1 and `std::acos` returns 0. The step becomes 0, the division gives infinity, and the clamp turns that into `kMaxCurveSegments`. The flattest possible arc thus gets the largest possible number of chords.

The area has its own version of the problem, because it subtracts `std::sin(theta)` from `theta`. For a chord of 1e5 and a bulge of 2e-9, theta is 8e-9 and its sine rounds to the same double, so the segment contributes 0 instead of about 6.67. With a bulge of 1e-160 and a chord of 10, the squared radius overflows to infinity and is multiplied by that zero difference, which makes the sum NaN. The lightweight and 2D polyline entities both take the absolute value of this result as their area, so the NaN would go straight through.

For the geometry I raise the magnitude of the bulge to at least 1e-8 inside `BulgeToArc` and keep its sign. At that value the rise is 5e-9 of the chord and the radius is 2.5e7 chords, so the rounding error of a point is of roughly the same size as the rise. A larger limit would discard curvature that doubles can still represent, and a smaller one would let rounding dominate the shape. The arc still goes through `from` and `to`, because radius, sweep and centre offset all use the same adjusted value.

The obvious alternative is to treat such bulges as zero and use a straight line. That decision would have to be made by each caller that asks for an arc, and the outline drawing code is one of them. `BulgeToArc` returns an `Arc2d`, which has no way to describe a line. Keeping a valid arc of bounded size leaves the callers as they are, and its direction stays correct for both signs.

The limit alone does not fix the piece count. A chord of 1e5 at the limit has a radius of 2.5e12, and a deviation of 1e-4 again makes the ratio 4e-17. I therefore rewrite the step through the half-angle identity, as 4 asin(sqrt(x / 2)) instead of 2 acos(1 - x), which never subtracts a tiny number from 1. That example then gives a step of about 1.8e-8 for a sweep of 4e-8, so 3 pieces instead of the maximum. The earlier 10-unit segment gets 1 piece.

The area should not inherit the raised bulge, since it can be computed accurately from the real one. `ChordArcArea` takes the chord length and the bulge directly. From a bulge magnitude of 0.05 upwards it uses the same closed form as today. Below that it uses the power series of theta - sin(theta) in the bulge, in which the division by b^2 cancels algebraically. The leading term is a third of the bulge times the squared chord, which gives the 6.67 above and a harmless 3.3e-159 for the overflow case.

The series needs its coefficients checked. In (theta - sin theta) / 4 the power b^n, for odd n from 3, has magnitude n - 1/n with alternating signs, and the factor from the squared radius leaves (n - 1/n) / 8. Six terms, n from 3 to 13, leave a relative remainder of around 1e-15 at 0.05. The closed form has already lost about two digits there, so the switch causes no visible jump. Since both branches are odd in the bulge, the result carries the sign itself, and the loop can add it without the conditional.

`OnSweep` also needs attention, because its tolerance is a fixed angle of 1e-12. On an arc with a sweep of 4e-8 that is 2.5e-5 of the arc's length, so an axis extreme lying just past the end could be accepted and push the box along the segment. I scale the tolerance by the sweep when the sweep is below 1. Longer arcs keep the present comparison. `AddEllipticArcExtents` presumably adds both end points regardless, in which case a rejected extreme at the very end costs nothing of note.

For ordinary input the differences should stay at rounding level. A half-turn bulge of 1 still takes the closed form with the same radius expression. The new step formula is mathematically equal to the old one, so a count could differ only when the quotient sits on an integer to the last few bits. The one deliberate difference in returned values is that an `Arc2d` for a bulge below 1e-8 reports the radius and sweep of the limit.

Tests should pin the 10-unit segment with a bulge of 1e-14 and of -1e-14, checking a radius near 2.5e8, opposite sweep signs, and ends that reproduce the given points to about 1e-7. They should also check that the 1e5 chord with a deviation of 1e-4 needs 3 pieces. For areas, a two-point outline with a bulge on only one side isolates the contribution: it should match chord^2 * b / 3 at 2e-9, stay finite at 1e-160, and agree closely on both sides of 0.05.

@@ -11,18 +11,46 @@
 // Tolerance for deciding whether an angle lies within a sweep: angles are
 // read from files with about 15 digits.
 constexpr double kAngleTolerance = 1e-12;
+// The shallowest bulge an arc is built with. At 1e-8 the arc rises 5e-9 of
+// its chord and has a radius of 2.5e7 chords, where rounding moves its points
+// by about as much as it rises; a flatter arc would only be less accurate.
+constexpr double kMinArcBulge = 1e-8;
+// Below this bulge theta - sin(theta) loses digits to cancellation, and the
+// area between chord and arc comes from a series instead.
+constexpr double kSeriesBulge = 0.05;
 
 // Whether angle `t` lies on the sweep from `start` over `sweep` (>= 0).
 bool OnSweep(double t, double start, double sweep) {
   if (sweep >= kTwoPi - kAngleTolerance) return true;
   double d = std::fmod(t - start, kTwoPi);
   if (d < 0) d += kTwoPi;
-  return d <= sweep + kAngleTolerance;
+  // A shallow arc has a huge radius, so the tolerance shrinks with a short
+  // sweep: it reaches at most 1e-12 of the arc's length past the end.
+  return d <= sweep + kAngleTolerance * std::min(sweep, 1.0);
 }
 
 AcGePoint3d PointAt(const AcGePoint3d& center, const AcGeVector3d& u, const AcGeVector3d& v,
                     double t) {
   return center + u * std::cos(t) + v * std::sin(t);
+}
+
+// The area between a chord of length `chord` and its arc of `bulge`, with the
+// sign of the bulge. Accurate however shallow the arc is.
+double ChordArcArea(double chord, double bulge) {
+  double b2 = bulge * bulge;
+  if (std::abs(bulge) >= kSeriesBulge) {
+    // The circular segment: r^2/2 (theta - sin theta).
+    double radius = chord * (1 + b2) / (4 * std::abs(bulge));
+    double theta = 4 * std::atan(bulge);
+    return radius * radius / 2 * (theta - std::sin(theta));
+  }
+  // In powers of b, theta - sin theta is 4 times the alternating sum of
+  // (n - 1/n) b^n over odd n from 3. With r = chord (1 + b^2) / 4b the
+  // division by b^2 cancels, so nothing overflows as b goes to 0. Terms up
+  // to n = 13 reach double precision below kSeriesBulge.
+  double sum = 0;
+  for (int n = 13; n >= 3; n -= 2) sum = (n - 1.0 / n) / 8 - b2 * sum;
+  return chord * chord * bulge * (1 + b2) * (1 + b2) * sum;
 }
 
 }  // namespace
@@ -31,12 +59,15 @@
   AcGeVector2d chord = to - from;
   double length = chord.length();
   Arc2d arc;
-  arc.sweep = 4 * std::atan(bulge);
-  arc.radius = length * (1 + bulge * bulge) / (4 * std::abs(bulge));
+  // A nearly straight segment gets the shallowest arc that doubles can still
+  // place, through the same ends and turning the same way.
+  double b = std::copysign(std::max(std::abs(bulge), kMinArcBulge), bulge);
+  arc.sweep = 4 * std::atan(b);
+  arc.radius = length * (1 + b * b) / (4 * std::abs(b));
   // The centre lies on the chord's perpendicular bisector, to the left of
   // the chord for a counter-clockwise arc of less than half a turn; the
   // signed distance c(1 - b^2) / 4b covers every case.
-  double offset = (1 - bulge * bulge) / (4 * bulge);
+  double offset = (1 - b * b) / (4 * b);
   AcGeVector2d left{-chord.y, chord.x};
   arc.center = from + chord * 0.5 + left * offset;
   arc.start_angle = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
@@ -59,12 +90,10 @@
     twice_area += a.x * b.y - b.x * a.y;
     double bulge = i < bulges.size() ? bulges[i] : 0;
     if (bulge == 0 || a == b) continue;
-    // The circular segment between chord and arc: r^2/2 (theta - sin theta),
-    // on the outline's left for a counter-clockwise (positive) bulge.
-    Arc2d arc = BulgeToArc(a, b, bulge);
-    double theta = std::abs(arc.sweep);
-    double segment = arc.radius * arc.radius / 2 * (theta - std::sin(theta));
-    segments += bulge > 0 ? segment : -segment;
+    // The area between chord and arc adds to a counter-clockwise outline for
+    // a positive bulge. It takes the bulge as given, not BulgeToArc's arc,
+    // which is never shallower than kMinArcBulge.
+    segments += ChordArcArea((b - a).length(), bulge);
   }
   return twice_area / 2 + segments;
 }
@@ -94,8 +123,11 @@
   // from the arc; steps stay under an eighth of a turn so that coarse
   // deviations still give a recognisable shape.
   double step = std::numbers::pi / 4;
+  // 1 - cos(d/2) is 2 sin^2(d/4); solving that form for d keeps its digits
+  // when the deviation is tiny against the radius, where 1 - x rounds to 1
+  // and the step would come out as 0.
   if (max_deviation > 0 && max_deviation < radius)
-    step = std::min(step, 2 * std::acos(1 - max_deviation / radius));
+    step = std::min(step, 4 * std::asin(std::sqrt(max_deviation / (2 * radius))));
   double segments = std::ceil(sweep / step);
   return static_cast<int>(std::clamp(segments, 1.0, static_cast<double>(kMaxCurveSegments)));
 }
